PutU16, PutI32, GetU32 and GetU16 each spell out the little-endian byte order in their own way, so the rule exists in four hand-written versions that a reader has to compare. State the order once for writing and once for reading, whatever the field width. The tests build and check record images with these functions, so signatures, bytes, returned values and std::out_of_range must stay the same.

PutU16 and PutI32 do the same job in two styles. PutU16 pushes the low byte with a mask and then the high byte with a shift by 8, while PutI32 converts to uint32_t and loops over four shifts. The readers are split in the same way: GetU32 accumulates from the highest byte down, and GetU16 joins two at() calls with an OR. All four are correct today, so this is not a bug. The cost is that one layout rule has four spellings, and whoever checks it or needs another width has to work through each of them.

I want one file-local helper that appends the lowest count bytes of a uint32_t, and one that reads count bytes back into a uint32_t. Each public function then states only its width and its conversion. Building PutI32 from two PutU16 calls, and GetU32 from two GetU16 calls, would also remove some repetition, but it would still leave the order expressed at two levels. Copying with memcpy would tie the result to the byte order of the host, which these functions avoid. A template over the integer type seems too much for two widths, so a plain count is enough. The helpers go into an unnamed namespace, because the test files that call the public functions have no need for them.

The values come out the same. PutU16 with 1768, which is 0x06E8, appends e8 06 now, and the shared loop with a count of 2 appends e8 06 as well. GetU16 on those two bytes gives 1768 in both forms. For a negative value, PutI32 with -5 appends fb ff ff ff before and after, because the cast to uint32_t stays in PutI32 and the shifts still work on an unsigned number. The comment about negative values therefore stays with that cast.

The edge case to watch is reading past the end. Both readers use at() now, and the shared loop keeps it, so GetU16 at the last byte of a string still throws std::out_of_range. One detail differs slightly: the shared loop always reads the higher byte first, whereas the two operands of the OR in GetU16 have no fixed evaluation order. When both offsets are out of range, the index in the library's exception text may therefore change, but the exception type does not. GetU16 also needs a cast back to uint16_t, which loses nothing because two bytes never exceed 0xffff.

Callers need no change: the signatures are untouched, and the document tests as well as the other record builder keep calling the same names. A test should pin the bytes e8 06 for 1768 and fb ff ff ff for -5, and read both fields back through GetU16 and GetI32. It should also expect std::out_of_range from GetU16 on a one-byte string and from GetU32 on a three-byte string, since a short field is where a wrong count would show.

@@ -16,24 +16,36 @@
 
 namespace hxtest {
 
+namespace {
+
+// Appends the lowest `count` bytes of `value`, at most 4, lowest byte first.
+void PutBytes(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Reads back what PutBytes wrote with the same `count`.
+uint32_t GetBytes(const std::string& bytes, size_t offset, int count) {
+    uint32_t v = 0;
+    // Runs from the highest byte down, so the bytes 01 02 00 00 give 0x0201 = 513.
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(bytes.at(offset + static_cast<size_t>(i)));
+    return v;
+}
+
+}  // namespace
+
 void PutU16(std::string& out, uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xff));
-    out.push_back(static_cast<char>(value >> 8));
+    PutBytes(out, value, 2);
 }
 
 void PutI32(std::string& out, int32_t value) {
     // Shifting the unsigned form keeps negative values well defined: -1 gives four bytes 0xff.
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    PutBytes(out, static_cast<uint32_t>(value), 4);
 }
 
 uint32_t GetU32(const std::string& bytes, size_t offset) {
-    uint32_t v = 0;
-    // Runs from the highest byte down, so the bytes 01 02 00 00 give 0x0201 = 513.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(bytes.at(offset + static_cast<size_t>(i)));
-    return v;
+    return GetBytes(bytes, offset, 4);
 }
 
 int32_t GetI32(const std::string& bytes, size_t offset) {
@@ -41,8 +53,7 @@
 }
 
 uint16_t GetU16(const std::string& bytes, size_t offset) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(offset)) |
-                                 (static_cast<uint8_t>(bytes.at(offset + 1)) << 8));
+    return static_cast<uint16_t>(GetBytes(bytes, offset, 2));
 }
 
 std::string Utf16(const std::u16string& text) {
